The plots tests barely cover sweeps with a third swept parameter, where the runs split into several plot sets. For the mode/R/noOfBatch sweep, the suffix, note and data of the second set alone are checked, every run succeeds and none has exact figures. A fault that mixes up runs between sets, keeps a set whose runs all failed, or draws the exact image for the wrong set would pass. Please cover set membership, failed runs, exact figures in one set but not the other, and drawing both sets, including when gnuplot fails.

The test for a third parameter builds a grid of mode, R and noOfBatch, with two modes, one R and two values of noOfBatch. That gives four runs and two plot sets. It asserts that there are two sets, but then looks only at `sets[1]`: its suffix, its note, the start of its data, its stems and its script. Nothing is said about `sets[0]` beyond the fact that it exists.

That leaves the grouping itself open. All four runs are made by the same `okRun("0.1", "400")` call, so their figures are identical. If `plotSets` put the fast run of noOfBatch 2 into the set for noOfBatch 4, the data text would be the same as it is now. The data comparison therefore cannot tell which runs a set holds, only how many rows they produce.

The direct way to pin membership is the `runs` member of `PlotSet`, which holds pointers to the swept runs in sweep order. For this grid the first set must hold `&runs[0]` and `&runs[2]`, and the second `&runs[1]` and `&runs[3]`. Comparing pointers keeps the shared figures harmless. Giving each run distinct figures would also work, but the expected data would be longer and would check the grouping only indirectly.

Failed runs are the second gap. The two-parameter grid from `gridRuns` has one failed run, but this three-parameter sweep has none. With several sets there are two different outcomes to separate: a set that loses one run and survives, and a set that loses all of its runs. The header says that only successful runs are plotted and that there are no sets when no run succeeded, so I expect a set without a successful run to be absent too.

I take these in steps on one vector. First the fast run of noOfBatch 4 fails: there are still two sets, the first holds two runs and the second holds only `&runs[3]`. Then that slow run fails as well, and one set remains, with the suffix `_noOfBatch-2`. Finally all the runs fail and the result is empty. I avoid a case where the very first run fails, because the order of the sets could then be read in two ways, and I do not want the test to settle that by accident.

The middle step also says something about the axis. When a value is not a number, x is its position, so slow should stay at 1 even when the fast run is missing from the set. The data of the second set then starts with `# size 1, R 400`, followed by the row `1 1 1 100 ? ?`. If x were counted among the runs that are left, that row would begin with 0, and the point would sit under the wrong label, since the tick labels place fast at 0 and slow at 1.

The third gap is the exact top K. `plotStems` is documented to add `kExactPlotStem` when a run of the set has exact figures, so the decision belongs to each set. The present third-parameter test only sees a set without such figures. A mistake that looked at the whole sweep instead of the set would pass there, because no run of that sweep has exact figures at all.

For this I let the noOfBatch 2 runs carry exact figures, and then replace the slow one with a run that has none. The first set is left with one exact run out of two, which must be enough for the fourth stem, while the second set must give exactly `kPlotStems`. The same mixture makes a useful data example. The fast row of size 1 reads `0 1 1 100 1 1` and the slow row reads `1 1 1 100 ? ?`. For size 2 the rows are `0 0 ? 500 0.6666666666666666 1` and `1 0 ? 500 ? ?`, because the stream precision is 0 and its recall is undefined in every record.

The script should agree with the stems, so I check that each set's script has a `set output` line for each of its stems, with the suffix and `.png.partial`. For the second set I also check that `exact_precision_recall` under `/out` does not occur in the script. Without that last check, a script that drew an extra image into a name nobody collects would go unnoticed.

Drawing is the part where the sets have to come together as files. I add a case that runs a real gnuplot over both sets and expects seven images: four for noOfBatch 2, which has exact figures, and three for noOfBatch 4. Each must be a PNG of the stated size with no partial file beside it. As with the drawing test before it, it is skipped when gnuplot is not installed.

The header promises the paths of the images but no order across sets, so I sort both the returned paths and the expected ones before comparing them, which is why `<algorithm>` is needed. The expected paths are built from `plotSets` and `plotStems`, and taken alone that could hide an error in the stems. The fixed count of seven and the separate test of the stems guard against it. I do not require an empty gnuplot log here, since warnings for this grid are a different question from whether both sets are drawn.

The failure case needs the same breadth. The existing one looks for images named by stem alone, which fits a sweep with one set and no suffix. For the two sets I run `/bin/false` in place of gnuplot, expect status 1, and check that no image of either set exists, finished or partial. I compare only the status and not the message, because the message names a log and I have no firm ground for how that log is named when a suffix is in play.

To keep these cases short, the three-parameter grid and its runs move out of the one test into `kModeGrid` and `modeRuns`, next to `kGrid` and `gridRuns`. With its flag set, `modeRuns` gives the exact figures to noOfBatch 2 only. A small `failed` function turns a successful run into a failed one with the same name and values, and `gridRuns` can use it for its own failed run. The result there is the same `SweptRun` as before, because `okRun("0.2", "800")` already has the name `sigma-0.2_R-800` and those two values.

One thing needs care throughout: a `PlotSet` only points at runs, so the vector must outlive the sets. Each new case keeps its runs in a named local variable, and the steps that mark runs as failed assign to existing elements and never grow the vector, so the pointers stay valid. The checks that the third-parameter test makes today all remain, with the same expected texts, and the new ones follow from the documented behaviour of the sets and from the recorded figures.

@@ -2,6 +2,8 @@
 #include "tools/sweep/plots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/e2e_util.h"
 #include "support/png_size.h"
@@ -21,12 +23,39 @@
 
 const std::vector<Parameter> kGrid = {{"sigma", {"0.2", "0.1"}}, {"R", {"400", "800"}}};
 
+// `run` as the sweep holds it when it failed.
+SweptRun failed(const SweptRun& run) { return {run.name, run.values, "exit 1", "bad", std::nullopt}; }
+
 // The 2 x 2 grid in sweep order, one run failed.
 std::vector<SweptRun> gridRuns(bool exact = false) {
   std::vector<SweptRun> runs = {okRun("0.2", "400", exact), okRun("0.2", "800", exact), okRun("0.1", "400", exact),
                                 okRun("0.1", "800", exact)};
-  runs[1] = {"sigma-0.2_R-800", {"0.2", "800"}, "exit 1", "bad", std::nullopt};
+  runs[1] = failed(runs[1]);
   return runs;
+}
+
+// Three swept parameters, of which the third gives the plot sets.
+const std::vector<Parameter> kModeGrid = {{"mode", {"fast", "slow"}}, {"R", {"400"}}, {"noOfBatch", {"2", "4"}}};
+
+// The runs of kModeGrid in sweep order; with `exact`, those of noOfBatch 2
+// found the exact top K.
+std::vector<SweptRun> modeRuns(bool exact = false) {
+  std::vector<SweptRun> runs;
+  for (const char* mode : {"fast", "slow"})
+    for (const char* batches : {"2", "4"}) {
+      runs.push_back(okRun("0.1", "400", exact && *batches == '2'));
+      runs.back().values = {mode, "400", batches};
+    }
+  return runs;
+}
+
+// Where the finished images of `sets` stand under `dir`, sorted.
+std::vector<std::filesystem::path> imagePaths(const std::vector<PlotSet>& sets, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const PlotSet& set : sets)
+    for (const std::string& stem : plotStems(set)) paths.push_back(dir / (stem + set.suffix + ".png"));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(Plots, DataPerSizeAndSecondValueAlongTheAxis) {
@@ -45,29 +74,68 @@
 }
 
 TEST(Plots, ThirdParameterGivesSetsAndWordsArePositions) {
-  const std::vector<Parameter> grid = {{"mode", {"fast", "slow"}}, {"R", {"400"}}, {"noOfBatch", {"2", "4"}}};
-  std::vector<SweptRun> runs;
-  for (const char* mode : {"fast", "slow"})
-    for (const char* batches : {"2", "4"}) {
-      runs.push_back(okRun("0.1", "400"));
-      runs.back().values = {mode, "400", batches};
-    }
-  const std::vector<PlotSet> sets = plotSets(grid, runs);
+  std::vector<SweptRun> runs = modeRuns();
+  const std::vector<PlotSet> sets = plotSets(kModeGrid, runs);
   ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].suffix, "_noOfBatch-2");
+  EXPECT_EQ(sets[0].note, "noOfBatch 2");
+  EXPECT_EQ(sets[0].runs, (std::vector<const SweptRun*>{&runs[0], &runs[2]}));
   EXPECT_EQ(sets[1].suffix, "_noOfBatch-4");
   EXPECT_EQ(sets[1].note, "noOfBatch 4");
-  EXPECT_TRUE(plotData(grid, sets[1]).starts_with("# size 1, R 400\n0 1 1 100 ? ?\n1 1 1 100 ? ?\n\n\n#"));
+  EXPECT_EQ(sets[1].runs, (std::vector<const SweptRun*>{&runs[1], &runs[3]}));
+  EXPECT_TRUE(plotData(kModeGrid, sets[1]).starts_with("# size 1, R 400\n0 1 1 100 ? ?\n1 1 1 100 ? ?\n\n\n#"));
   EXPECT_EQ(plotStems(sets[1]), kPlotStems);
-  const std::string script = plotScript(grid, sets[1], "/d/data.dat", "/out");
+  const std::string script = plotScript(kModeGrid, sets[1], "/d/data.dat", "/out");
   EXPECT_NE(script.find("set xtics (\"fast\" 0, \"slow\" 1)\n"), std::string::npos);
   EXPECT_EQ(script.find("rotate"), std::string::npos);  // short labels stand level
-  std::vector<Parameter> wordy = grid;
+  std::vector<Parameter> wordy = kModeGrid;
   wordy[0].values = {std::string(30, 'f'), std::string(30, 's')};
   for (size_t i = 0; i < runs.size(); ++i) runs[i].values[0] = wordy[0].values[i / 2];
   EXPECT_NE(plotScript(wordy, plotSets(wordy, runs)[1], "/d/data.dat", "/out").find("set xtics rotate by 90 right\n"),
             std::string::npos);
   EXPECT_NE(script.find("set output \"/out/time_noOfBatch-4.png.partial\"\n"), std::string::npos);
   EXPECT_NE(script.find("mushroom.txt; fixed: noOfBatch 4, N 10, sigma 0.1"), std::string::npos);
+}
+
+// A failed run is missing from its own set only; a set goes with its last
+// successful run.
+TEST(Plots, FailedRunsLeaveTheirSets) {
+  std::vector<SweptRun> runs = modeRuns();
+  runs[1] = failed(runs[1]);
+  const std::vector<PlotSet> both = plotSets(kModeGrid, runs);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].runs.size(), 2u);
+  EXPECT_EQ(both[1].runs, (std::vector<const SweptRun*>{&runs[3]}));
+  // "slow" keeps its position without "fast".
+  EXPECT_TRUE(plotData(kModeGrid, both[1]).starts_with("# size 1, R 400\n1 1 1 100 ? ?\n\n\n#"));
+  runs[3] = failed(runs[3]);
+  const std::vector<PlotSet> one = plotSets(kModeGrid, runs);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].suffix, "_noOfBatch-2");
+  for (SweptRun& run : runs) run = failed(run);
+  EXPECT_TRUE(plotSets(kModeGrid, runs).empty());
+}
+
+// One run with exact figures gives its set the exact image, and no other set.
+TEST(Plots, ExactImageIsDecidedPerSet) {
+  std::vector<SweptRun> runs = modeRuns(true);
+  runs[2] = modeRuns()[2];  // "slow" of noOfBatch 2, without exact figures
+  const std::vector<PlotSet> sets = plotSets(kModeGrid, runs);
+  ASSERT_EQ(sets.size(), 2u);
+  std::vector<std::string> withExact = kPlotStems;
+  withExact.push_back(kExactPlotStem);
+  EXPECT_EQ(plotStems(sets[0]), withExact);
+  EXPECT_EQ(plotStems(sets[1]), kPlotStems);
+  EXPECT_EQ(plotData(kModeGrid, sets[0]),
+            "# size 1, R 400\n0 1 1 100 1 1\n1 1 1 100 ? ?\n\n\n"
+            "# size 2, R 400\n0 0 ? 500 0.6666666666666666 1\n1 0 ? 500 ? ?\n\n\n"
+            "# R 400\n0 0.265 0.3\n1 0.265 0.3\n\n\n");
+  for (const PlotSet& set : sets) {
+    const std::string script = plotScript(kModeGrid, set, "/d/data.dat", "/out");
+    for (const std::string& stem : plotStems(set))
+      EXPECT_NE(script.find("set output \"/out/" + stem + set.suffix + ".png.partial\"\n"), std::string::npos) << stem;
+  }
+  EXPECT_EQ(plotScript(kModeGrid, sets[1], "/d/data.dat", "/out").find("/out/" + kExactPlotStem), std::string::npos);
 }
 
 TEST(Plots, ScriptNamesAxesAndFixedParameters) {
@@ -149,6 +217,21 @@
   EXPECT_EQ(dir.read("plots/gnuplot.log"), "");  // not even a warning
 }
 
+TEST(Plots, EverySetIsDrawn) {
+  const std::string gnuplot = findProgram("gnuplot");
+  if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed";
+  e2e::TempDir dir;
+  const std::vector<SweptRun> runs = modeRuns(true);
+  std::vector<std::filesystem::path> images = drawPlots(kModeGrid, runs, dir.path(), gnuplot);
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(images.size(), 7u);  // four with the exact image, three without
+  EXPECT_EQ(images, imagePaths(plotSets(kModeGrid, runs), dir.path()));
+  for (const std::filesystem::path& image : images) {
+    EXPECT_EQ(testing::pngSize(image), (std::pair<uint32_t, uint32_t>{kPlotWidth, kPlotHeight})) << image;
+    EXPECT_FALSE(std::filesystem::exists(image.string() + ".partial")) << image;
+  }
+}
+
 TEST(Plots, FailingGnuplotLeavesNoImage) {
   e2e::TempDir dir;
   const auto [message, status] = testing::failureOf([&] { drawPlots(kGrid, gridRuns(), dir.path(), "/bin/false"); });
@@ -162,5 +245,15 @@
   EXPECT_TRUE(drawPlots(kGrid, {}, dir.path(), "/bin/false").empty());  // nothing to plot
 }
 
+TEST(Plots, FailingGnuplotLeavesNoImageOfAnySet) {
+  e2e::TempDir dir;
+  const std::vector<SweptRun> runs = modeRuns(true);
+  EXPECT_EQ(testing::failureOf([&] { drawPlots(kModeGrid, runs, dir.path(), "/bin/false"); }).second, 1);
+  for (const std::filesystem::path& image : imagePaths(plotSets(kModeGrid, runs), dir.path())) {
+    EXPECT_FALSE(std::filesystem::exists(image)) << image;
+    EXPECT_FALSE(std::filesystem::exists(image.string() + ".partial")) << image;
+  }
+}
+
 }  // namespace
 }  // namespace skarnel::sweep
